Filling the rook and bishop attack tables trusts every magic multiplier blindly. If one is wrong for its square, blocker sets with different attacks land in the same slot, the later one silently replaces the earlier, and the engine then plays with wrong sliding attacks. Anyone who changes a mask or a multiplier gets no warning. Table building should detect such a conflict and fail with a std::logic_error that says whether the rook or the bishop multipliers are at fault and names every affected square of that piece. With the present multipliers the tables must come out unchanged.

The populate template visits every subset of a square's mask, computes an index from the product with m.magic, and assigns attack(s, occ) to table[m.offset + index]. The assignment is unconditional. The comment above it says so openly: nothing checks for collisions, and two blocker sets may share a slot only if their attacks are equal. The whole table therefore rests on a condition that the code states but does not test.

That matters because the multipliers are opaque constants tied to the masks. The comment on the bishop multipliers already warns that changing the mask or the shift calls for new ones. A mistyped digit or a changed mask produces no error at start-up, only a wrong attack set for some occupancies of one square. The likely symptoms are a missed check or an illegal move, far away from the cause.

Take a rook on a1 whose multiplier is mistakenly 0. Every product is then 0, so every subset goes to index 0. The empty set comes first and stores 0x01010101010101FE, the fourteen squares of an open rook. Assuming the lowest mask bit is b1, the next subset is a blocker on b1, and its attacks are 0x0101010101010102. The present code simply overwrites the slot and carries on, so the last subset visited wins, and a look-up for an empty board returns its attacks. With the check, the second subset finds a non-zero slot that differs from its own attacks, and the square is reported.

Sharing a slot must not be treated as an error in itself. Blockers on b1 alone and on b1 and c1 together both give the a1 rook 0x0101010101010102, because the ray ends at b1 in either case. A good multiplier may send both to one slot, so the comparison has to be between attack sets, not between blocker sets. The condition is thus that the slot is already filled and holds something different.

To know whether a slot is filled, I can use the value 0 as the mark of an unused one. A rook or bishop on any square attacks at least one neighbouring square, and a blocker's square is included, so no real attack set is empty. rookTable and bishopTable are static arrays in Board.h without an initialiser, so they start as zeros. A separate array of visited flags would work too, but it would add storage and bookkeeping for information the table already carries. Filling the tables a second time would also pass, since each slot would meet the same attacks again.

I considered stopping at the first bad square, but that serves the person who needs the message poorly. Changing a mask rule usually affects many squares at once, and learning about them one start at a time is tedious. So one square's filling becomes a step of its own, populateSquare, which returns false on a conflict, while populate goes through all 64 squares, collects the names of those that fail and throws once at the end. In the example the message reads "rook multipliers do not fit the masks of: a1".

Returning early from a bad square leaves its stretch partly filled. That is acceptable because populate always throws afterwards, so the caller learns that the table is unusable. I do not try to search for a replacement multiplier: the constants are meant to be fixed, and a silent repair would hide the mistake that this check exists to reveal. An assert would be weaker, because it vanishes in builds with NDEBUG, and the check costs only one read and at most two comparisons per subset.

std::logic_error is the right type, since the fault lies in the program's own constants and not in any input. The board already reports failures with standard exceptions, such as std::length_error from makeMove. The message needs the piece, so populateRookTables and populateBishopTables each pass a name. Squares are written as players write them, with 0 as a1 and 63 as h8, which fits the numbering of 8 * rank + file. Board::buildTables runs at start-up, and whether anything there catches exceptions still has to be checked. If nothing does, the program terminates, which is still better than playing with wrong attacks.

With multipliers that fit, nothing a caller can observe changes. The index formula, the subset order and the stored values are the same, so rookAttacks and bishopAttacks read the same entries as before. The signatures declared in Board.h stay as they are, and the additions sit in the anonymous namespace. The comments that describe the missing check have to change with it, because they would otherwise be false.

For tests, the comparison of rookAttacks and bishopAttacks with the conventional routines in BoardTest.cpp remains the guard for the good case, and building the tables without an exception now says that no square has a conflict. The failing path is harder to pin down from outside, since the multipliers are constants and the populate functions are private. Setting one entry to 0 by hand and reading the message is a reasonable check during development.

@@ -1,7 +1,9 @@
 // Magic look-up tables for rooks and bishops, filled once at start-up from the
-// conventional line-walking routines.
+// conventional line-walking routines. Filling them also checks that every multiplier fits.
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "board/Board.h"
 
@@ -27,6 +29,7 @@
 
 // Each multiplier fits only the mask that setBishopMasks builds for the same square, used with a
 // shift that keeps as many bits as the mask has. Changing either calls for new multipliers.
+// populate throws if one lets blocker sets with different attacks share a slot.
 constexpr Bitboard BISHOP_MAGICS[64] = {
     0x0002020202020200, 0x0002020202020000, 0x0004010202000000, 0x0004040080000000,
     0x0001104000000000, 0x0000821040000000, 0x0000410410400000, 0x0000104104104000,
@@ -51,6 +54,11 @@
 constexpr Bitboard NOT_H_FILE = 0x7F7F7F7F7F7F7F7FULL;
 constexpr Bitboard EDGES_OFF = 0x007E7E7E7E7E7E00ULL;
 
+// A square as players write it, for error messages: 0 is a1, 63 is h8.
+std::string squareName(int s) {
+    return {static_cast<char>('a' + Global::fileOf(s)), static_cast<char>('1' + Global::rankOf(s))};
+}
+
 // Occupancy of one diagonal as a byte, bit k for its k-th square from the low file.
 uint32_t diagonalByte(Bitboard diagonal, Bitboard occ, bool lowFileIsHighSquare) {
     uint32_t byte = 0;
@@ -66,24 +74,38 @@
     return byte;
 }
 
+// Fills the stretch of square s. Returns false, leaving the stretch unfinished, when the
+// multiplier sends two blocker sets with different attacks to one slot.
 template <typename Attack>
-void populate(Bitboard* table, const Board::Magic* magics, Attack attack) {
-    for (int s = 0; s < 64; ++s) {
-        const Board::Magic& m = magics[s];
-        // Visit every subset of the mask with the carry-rippler step.
-        Bitboard occ = 0;
-        do {
-            // The product wraps at 64 bits and its top m.bits bits become the index, so it stays
-            // below 1 << m.bits and inside the square's own stretch.
-            const Bitboard index = (occ * m.magic) >> (64 - m.bits);
-            // Nothing checks for collisions: two blocker sets may share a slot only if their
-            // attacks are equal, otherwise the later one would overwrite the earlier.
-            table[m.offset + index] = attack(s, occ);
-            // With mask 101 in binary, occ runs 000, 001, 100, 101 and then returns to 000, which
-            // ends the loop. The test comes last because the empty set is also the starting value.
-            occ = (occ - m.mask) & m.mask;
-        } while (occ);
-    }
+bool populateSquare(Bitboard* table, const Board::Magic& m, int s, Attack attack) {
+    // Visit every subset of the mask with the carry-rippler step.
+    Bitboard occ = 0;
+    do {
+        // The product wraps at 64 bits and its top m.bits bits become the index, so it stays
+        // below 1 << m.bits and inside the square's own stretch.
+        const Bitboard index = (occ * m.magic) >> (64 - m.bits);
+        Bitboard& slot = table[m.offset + index];
+        const Bitboard attacks = attack(s, occ);
+        // Blocker sets may share a slot if their attacks are equal. A slot not yet filled is 0,
+        // which no attack set is: a rook or bishop always reaches a neighbouring square.
+        if (slot != 0 && slot != attacks) return false;
+        slot = attacks;
+        // With mask 101 in binary, occ runs 000, 001, 100, 101 and then returns to 000, which
+        // ends the loop. The test comes last because the empty set is also the starting value.
+        occ = (occ - m.mask) & m.mask;
+    } while (occ);
+    return true;
+}
+
+// Fills the table of one piece. All squares are tried before it throws, so that the message
+// names each one that needs a new multiplier.
+template <typename Attack>
+void populate(Bitboard* table, const Board::Magic* magics, Attack attack, const std::string& piece) {
+    std::string misfits;
+    for (int s = 0; s < 64; ++s)
+        if (!populateSquare(table, magics[s], s, attack)) misfits += ' ' + squareName(s);
+    if (!misfits.empty())
+        throw std::logic_error(piece + " multipliers do not fit the masks of:" + misfits);
 }
 }  // namespace
 
@@ -135,12 +157,13 @@
     }
 }
 
+// Both throw std::logic_error, naming the squares, when a multiplier does not fit its mask.
 void Board::populateRookTables() {
-    populate(rookTable, rookMagic, getConventionalRookMoves);
+    populate(rookTable, rookMagic, getConventionalRookMoves, "rook");
 }
 
 void Board::populateBishopTables() {
-    populate(bishopTable, bishopMagic, getConventionalBishopMoves);
+    populate(bishopTable, bishopMagic, getConventionalBishopMoves, "bishop");
 }
 
 // Walks each of the four directions until the board ends or a piece is met. File and rank are
